The fuzz target for the second last-caller record writes the same logic twice in several spots. The date text and the time text are each turned into digits by their own loop, and the system name and the location are each held to their USERS width by their own pair of checks. The logon minute is also put together from its two bytes by hand. State each of these rules once, so that the paired cases cannot drift apart. The target must read its input bytes as it does today, and each check must stay as strict.

The target builds a date text and a time text from fuzz bytes, then checks the record encoded from them. Two loops do the digit work. They differ in their bounds (10 and 8), in the separator they skip ('-' and ':') and in where they start in `clock` (0 and 10). Further down, the system name and the location each get a length check and a padding loop, again with only the constants changed. Whoever alters the rule for one text has to remember the other, and a forgotten twin in a fuzz target goes unnoticed, because a weaker check simply passes.

For the clock texts I want one helper that takes the array by reference, so that the length comes from the array type and the literal bounds disappear. The separator need not be a parameter either. Both texts start as '0' in every digit position, so "replace where the character is '0'" picks the same positions as "replace where it is not the separator". Each position is visited once, so a digit that has just been written is never tested again. The loop stops before the terminating NUL, and the helper indexes the bytes by the same `i` as the text, which keeps the byte at a separator unused.

That indexing matters because the comment at the top of the function says that `make_seeds.cpp` joins its seeds in the order in which the target takes its pieces. I could pack the digits more tightly and not waste the separator bytes, but then existing seeds would give different clock texts. So the date still reads from `clock` and the time from `clock + 10`. For example, if byte 0 is 37, the first date character becomes '7' with the present loop and with the helper, and whatever byte 2 holds is ignored in both, since '-' stands there. If all the time bytes are 9, both give 99:99:99, so the remark that values are not kept to real hours has to stay beside the calls.

For the record texts, a helper can take the length byte, the field as a span and the USERS width. I prefer this to passing the whole record with two offsets and two widths, because four neighbouring `std::size_t` arguments are easy to swap without the compiler noticing. With a span, the field's own width is its size, and the padding is `subspan` from the USERS width to the end. The headers give 25 and 30 for the name and 24 and 40 for the city and location, so the padding is 5 and 16 bytes, the same ones the present loops visit.

The strictness carries over directly. A name length of 26 traps today because it exceeds `kUserNameWidth`, and it traps in the helper for the same reason. A byte other than a blank at index 25 of the name field also traps in both. The order changes slightly, since the name's padding is checked before the location's length, but any failure still stops the run. One cost is that a trap now sits in shared code, so the calling line tells which text failed. I accept that, because the two calls are separate statements.

The logon minute is the third spot. The expression `logon[0] | logon[1] << 8` with a cast repeats what `get_i16` from `records/little_endian.hpp` does. Bytes 9F 05 give 1439 either way, and FF FF gives -1 either way, so logon minutes outside the day still reach `MinutesOnline`. I include that header directly, and `<span>` as well, since the new helper names it.

I leave the point and zone checks as they are. The point check compares the encoded bytes with the bytes read, and going through the little-endian helper there would make it less direct for no real saving. No new test is needed, as this function is itself the test; what should be confirmed is that it builds and that the existing seeds still run through it without a trap.

@@ -2,14 +2,37 @@
 // reading, as the logoff run fills it: the point stays, the texts keep
 // within their fields.
 #include <algorithm>
+#include <span>
 
 #include "logoff/clock_arithmetic.hpp"
 #include "logoff/last_caller_entry.hpp"
 #include "logoff/name_case.hpp"
 #include "records/last_caller_record.hpp"
+#include "records/little_endian.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
 using namespace talvikc;
+
+namespace {
+
+// Each '0' of a clock text becomes the digit that the byte at the same index gives by its
+// remainder; the bytes at the separators go unused.
+template <std::size_t N>
+void fill_digits(char (&text)[N], const std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (text[i] == '0') text[i] = static_cast<char>('0' + bytes[i] % 10);
+}
+
+// A text of the record comes from a USERS field of `user_width` characters, so its length keeps
+// within that width, and whatever lies beyond the width must be blanks.
+void require_user_text(std::uint8_t length, std::span<const std::uint8_t> field, std::size_t user_width)
+{
+    FUZZ_REQUIRE(length <= user_width);
+    for (const std::uint8_t byte : field.subspan(user_width)) FUZZ_REQUIRE(byte == ' ');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,14 +50,11 @@
 
     // Clock texts as the platform makes them: digits in their places.
     char date_text[] = "00-00-0000", time_text[] = "00:00:00";
-    // Each byte gives a digit by its remainder; the bytes at the separators go unused. Nothing
-    // keeps the values to real dates or hours, so a time can read 99:99:99.
-    for (int i = 0; i < 10; ++i)
-        if (date_text[i] != '-') date_text[i] = static_cast<char>('0' + clock[i] % 10);
-    for (int i = 0; i < 8; ++i)
-        if (time_text[i] != ':') time_text[i] = static_cast<char>('0' + clock[10 + i] % 10);
+    // Nothing keeps the values to real dates or hours, so a time can read 99:99:99.
+    fill_digits(date_text, clock);
+    fill_digits(time_text, clock + 10);
 
-    const auto logon_minute = static_cast<std::int16_t>(logon[0] | logon[1] << 8);
+    const std::int16_t logon_minute = get_i16(logon, 0);
     const std::int16_t minute_of_day = MinuteOfDay(time_text);
     const std::int16_t minutes_online = MinutesOnline(minute_of_day, logon_minute);
     // For a logon minute outside the day, or a clock text past 24:00, the result is not checked;
@@ -50,11 +70,11 @@
     entry.node = static_cast<std::uint16_t>(minutes_online);
     entry.time = system_time;
     const LastCallerBytes record = encode_last_caller_record(entry);
-    FUZZ_REQUIRE(record[kSystemNameLengthOffset] <= kUserNameWidth);
-    FUZZ_REQUIRE(record[kLocationLengthOffset] <= kUserCityWidth);
-    // The texts come from the USERS fields, so whatever lies beyond their width must be blanks.
-    for (std::size_t i = kUserNameWidth; i < kSystemNameWidth; ++i) FUZZ_REQUIRE(record[kSystemNameOffset + i] == ' ');
-    for (std::size_t i = kUserCityWidth; i < kLocationWidth; ++i) FUZZ_REQUIRE(record[kLocationOffset + i] == ' ');
+    const std::span<const std::uint8_t> bytes(record);
+    require_user_text(record[kSystemNameLengthOffset], bytes.subspan(kSystemNameOffset, kSystemNameWidth),
+                      kUserNameWidth);
+    require_user_text(record[kLocationLengthOffset], bytes.subspan(kLocationOffset, kLocationWidth),
+                      kUserCityWidth);
     FUZZ_REQUIRE(record[kPointOffset] == read[kPointOffset] && record[kPointOffset + 1] == read[kPointOffset + 1]);
     FUZZ_REQUIRE(record[kZoneOffset + 1] == 0);
     return 0;
